`Timestamp::instant` trusts that `text` came from `parse`, but `text` is a public member and can hold anything. For a text that is no valid date-time, such as one naming February 31, it still returns a time, and that time is wrong without any sign of it. It should return nothing whenever the text is not one that `parse` would accept as a date-time. The layout is also spelled out twice, once in `parse` and once in `instant`; it should be read in one place, so the two cannot drift apart. Valid texts, their instants and the parse error text must stay as they are.

`instant` starts by returning `std::nullopt` for an empty text. After that it assumes the text is canonical, and its own comment says so. It calls `digits` six times at fixed positions and ignores every return value, then walks the fraction, then looks for a sign. Nothing on that path can report that the text is not a date-time.

The assumption holds for any text that `parse` produced. It is not guaranteed, though, because `Timestamp` is a plain struct with a public `text`, so any code can assign that member directly. The empty check is then the only thing between a bad text and a date calculation.

When a field is not numeric, `digits` leaves its output alone, and `instant` initialises all six values to 0. A text such as "yesterday" therefore yields year 0, month 0 and day 0, which is not a calendar date. Converting that to `sys_days` gives an unspecified value, yet the caller receives a filled optional.

The quieter case is a text that looks right. Take "2024-02-31T10:00:00Z". All six reads succeed, and `sys_days` accepts the day overflow by counting on from the first of the month, so `instant` returns 10:00 UTC on 2 March 2024. `parse` rejects the same text, because `daysIn(2, 2024)` is 29 and the day is 31. The two functions disagree about one string.

The cause is that the layout is encoded twice. `parse` knows the positions of the fields, the fraction and the offset, together with the ranges; `instant` repeats the positions and drops the ranges. Copying the checks into `instant` would fix the result but leave two full copies to keep in step, so I prefer a single reader that both functions use.

Another way is to have `instant` call `parse` on its own text and carry on only if that succeeds. That closes the gap, but `instant` would still have to pull the fields out of the string a second time, so the duplicated positions would remain. It would also build an error text that is thrown away at once.

So the validating body of `parse` becomes a helper in the anonymous namespace, `readParts`, which returns `std::optional<Parts>`. `Parts` holds the six numbers, the trimmed fraction, the zone text and the offset in minutes. Every place that returns `bad()` today returns `std::nullopt` instead, because a reader shared with `instant` has no use for an error message. The conditions themselves do not change, which means the set of accepted texts does not change either.

`parse` keeps its shortcut for `kZeroInstant` and then asks `readParts`. On failure it builds the same message as now, with the same wording and the input in quotes. On success it assembles the canonical text from the first 19 characters, the fraction if there is one, and the zone. The later comparison with `kZeroInstant` stays, since spellings with ".000" or "+00:00" still have to end up as an empty text.

The offset is the one value that `parse` does not compute today; it only checks the hours and minutes and keeps the text. `readParts` now works it out right after that check, using the formula `instant` already has. The sign has to cover the whole offset and not just the hours: "-00:30" must give -30 minutes, and an hour field of 0 cannot carry a sign by itself. With that, 10:00 at -00:30 is 10:30 UTC, as it is now.

A valid input shows that the ordinary path holds. For "2024-05-06T15:04:05.2500+07:00", `parse` stores "2024-05-06T15:04:05.25+07:00" both before and after. `instant` reads the fraction "25" as 250000 microseconds and the offset as 420 minutes, and returns 08:04:05.25 UTC on the same day. The only difference is where those numbers come from.

For the February 31 text, `readParts` fails the day check and `instant` returns `std::nullopt`. The same happens for "2024-05-06 07:08:09", which has a space in place of the T and no zone. Today `instant` treats that one as UTC, because it never looks at the separators or the end of the text. Guessing a zone is exactly what a strict reader should not do, so I count this as part of the fix.

Finer digits need no special care. `readParts` cuts the fraction at nine digits, and the microsecond loop still lets its scale fall to 0 from the seventh digit on, so cutting earlier changes nothing. The fraction and the zone are held as `std::string`, as `parse` already holds them. They are at most nine and six characters long, so the extra cost for `instant` should be negligible.

Callers will notice one thing: an empty optional no longer implies that `isZero()` is true. The header describes nothing as the answer for the zero instant, and a text that is not a time now gets the same answer. The code that works out the age of a message calls `instant` on a stamp. It probably tests the optional before using it, since a zero stamp already produces nothing, but that still has to be checked. The comments also need care: the one at the top says `instant` does not check the layout again, and the one on `daysIn` names `parse` as the function that checks the month. Both become wrong and have to name `readParts`.

Tests should pin both sides. A `Timestamp` whose `text` is set by hand to "yesterday", to the February 31 text or to the form with a space and no zone should give an empty `instant`. For a set of valid texts, including a negative offset below one hour, a fraction longer than six digits and 29 February 2024, `instant` should equal a time point written out by hand. The existing comparison between a time passed to `of` and the instant of its parsed text covers the UTC round trip already.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 text, system clock times and the canonical text that a Timestamp
  * holds. Both parse and of drop trailing zeros from the fraction and turn the zero instant into an
- * empty text. The reading side, instant, relies on that fixed layout and does not check it again.
+ * empty text. readParts is the one reader of the layout: parse and instant both go through it, so
+ * instant gives nothing for a text that is not a date-time, whoever put it there.
  */
 #include "protocol/message.hpp"
 
@@ -26,11 +27,65 @@
   return true;
 }
 
-// The month must be 1 to 12, as it indexes the table; parse checks the month before it calls this.
+// The month must be 1 to 12, as it indexes the table; readParts checks it before it calls this.
 int daysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
   return kDays[month - 1];
+}
+
+// A date-time taken apart, with every part already checked by readParts.
+struct Parts {
+  int year, month, day, hour, minute, second;  // local time, as written
+  std::string fraction;                        // up to 9 digits, trailing zeros dropped
+  std::string zone;                            // "Z", or an offset other than zero as written
+  int offset;                                  // minutes ahead of UTC
+};
+
+// Takes a strict RFC 3339 date-time apart; gives nothing when `s` is anything else.
+std::optional<Parts> readParts(std::string_view s) {
+  int year, month, day, hour, minute, second;
+  // The length test must come before the single-character tests: 20 is the shortest valid form,
+  // and it keeps every index up to 19 in range.
+  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
+      s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
+      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year) || hour > 23 || minute > 59 ||
+      second > 59) {
+    return std::nullopt;
+  }
+  std::size_t i = 19;
+  std::string fraction;
+  if (s[i] == '.') {
+    ++i;
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == start) return std::nullopt;
+    // Digits past the ninth are cut, not rounded. After the zeros are dropped, ".2500" becomes
+    // "25" and ".000" leaves no fraction at all.
+    fraction = s.substr(start, std::min<std::size_t>(i - start, 9));
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  }
+  if (i >= s.size()) return std::nullopt;
+  int offset = 0;
+  std::string zone;
+  if (s[i] == 'Z' && i + 1 == s.size()) {
+    zone = "Z";
+  } else if ((s[i] == '+' || s[i] == '-') && i + 6 == s.size() && s[i + 3] == ':') {
+    int oh, om;
+    if (!digits(s, i + 1, 2, oh) || !digits(s, i + 4, 2, om) || oh > 23 || om > 59) {
+      return std::nullopt;
+    }
+    // The sign covers hours and minutes alike: -00:30 is 30 minutes behind UTC.
+    offset = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
+    // Both +00:00 and -00:00 become Z; other offsets are kept as written.
+    zone = (oh == 0 && om == 0) ? "Z" : std::string(s.substr(i));
+  } else {
+    return std::nullopt;
+  }
+  return Parts{year, month, day, hour, minute, second, fraction, zone, offset};
 }
 
 }  // namespace
@@ -39,47 +94,12 @@
 
 Result<Timestamp> Timestamp::parse(std::string_view s) {
   if (s == kZeroInstant) return Timestamp{};  // what every message of ours carries
-  auto bad = [&] { return fail(fmt::format("invalid RFC 3339 time \"{}\"", s)); };
-  int year, month, day, hour, minute, second;
-  // The length test must come before the single-character tests: 20 is the shortest valid form,
-  // and it keeps every index up to 19 in range.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return bad();
-  }
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return bad();
-  }
-  std::size_t i = 19;
-  std::string fraction;
-  if (s[i] == '.') {
-    ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return bad();
-    // Digits past the ninth are cut, not rounded. After the zeros are dropped, ".2500" becomes
-    // "25" and ".000" leaves no fraction at all.
-    fraction = s.substr(start, std::min<std::size_t>(i - start, 9));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  }
-  if (i >= s.size()) return bad();
-  std::string zone;
-  if (s[i] == 'Z' && i + 1 == s.size()) {
-    zone = "Z";
-  } else if ((s[i] == '+' || s[i] == '-') && i + 6 == s.size() && s[i + 3] == ':') {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || !digits(s, i + 4, 2, om) || oh > 23 || om > 59) return bad();
-    // Both +00:00 and -00:00 become Z; other offsets are kept as written.
-    zone = (oh == 0 && om == 0) ? "Z" : std::string(s.substr(i));
-  } else {
-    return bad();
-  }
+  const auto parts = readParts(s);
+  if (!parts) return fail(fmt::format("invalid RFC 3339 time \"{}\"", s));
   Timestamp t;
   t.text = std::string(s.substr(0, 19));
-  if (!fraction.empty()) t.text += "." + fraction;
-  t.text += zone;
+  if (!parts->fraction.empty()) t.text += "." + parts->fraction;
+  t.text += parts->zone;
   // Catches other spellings of the zero instant, such as one with ".000" or "+00:00", which the
   // test at the top misses.
   if (t.text == kZeroInstant) t.text.clear();
@@ -107,37 +127,21 @@
 std::optional<std::chrono::sys_time<std::chrono::microseconds>> Timestamp::instant() const {
   using namespace std::chrono;
   if (text.empty()) return std::nullopt;
-  // The text is canonical (parse made it): date, time, fraction of up to 9 digits, zone.
-  const std::string_view s = text;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  digits(s, 0, 4, y);
-  digits(s, 5, 2, mo);
-  digits(s, 8, 2, d);
-  digits(s, 11, 2, h);
-  digits(s, 14, 2, mi);
-  digits(s, 17, 2, sec);
-  std::size_t i = 19;
+  // The member is public, so the text may be one that parse never made.
+  const auto parts = readParts(text);
+  if (!parts) return std::nullopt;
   std::int64_t micros = 0;
-  if (i < s.size() && s[i] == '.') {
-    // The first digit counts 100000 microseconds: "25" gives 200000 + 50000. From the seventh
-    // digit on the scale is 0, so finer digits add nothing.
-    std::int64_t scale = 100000;
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      micros += (s[i] - '0') * scale;
-      scale /= 10;
-    }
+  // The first digit counts 100000 microseconds: "25" gives 200000 + 50000. From the seventh
+  // digit on the scale is 0, so finer digits add nothing.
+  std::int64_t scale = 100000;
+  for (const char c : parts->fraction) {
+    micros += (c - '0') * scale;
+    scale /= 10;
   }
-  minutes offset{0};
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh = 0, om = 0;
-    digits(s, i + 1, 2, oh);
-    digits(s, i + 4, 2, om);
-    offset = minutes(oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-  }
-  const sys_days date{year{y} / mo / d};
+  const sys_days date{year{parts->year} / parts->month / parts->day};
   // Local time minus its offset is UTC: 15:04 at +07:00 becomes 08:04.
-  return sys_time<microseconds>(date) + hours(h) + minutes(mi) + seconds(sec) +
-         microseconds(micros) - offset;
+  return sys_time<microseconds>(date) + hours(parts->hour) + minutes(parts->minute) +
+         seconds(parts->second) + microseconds(micros) - minutes(parts->offset);
 }
 
 }  // namespace portwick::protocol
